The call that `ordersWithFirst` returns may run later and on another thread, but nothing keeps it in order with other writes of the orders file. An older call that runs after a newer write puts the shorter list back, and a bill is missing from the cache at the next start. An older orders write must never replace a newer one that reached the disk. The first bill in an empty list should also be written by the returned call, not at once. Reading a cache file and `forgetCopies()` should wait for a write already under way.

`ordersWithFirst` changes the remembered orders list at once and returns a `std::function<bool()>` that writes the file. That function captures a path and a copy of the bytes, and all it does is call `writeCacheBytesAt(path, bytes)`. It has no idea whether the orders file has been written since it was made. The orders provider passes this function on to its own caller, so when and where it runs is decided outside this code.

Take a stored list of `[{"id":1}]`. A first call with bill 2 returns a function holding `[{"id":2},{"id":1}]`, and a second call with bill 3 returns one holding `[{"id":3},{"id":2},{"id":1}]`. If the second function runs first and the first one runs after it, both answer true and the file ends as `[{"id":2},{"id":1}]`. Memory still holds three bills, so nothing looks wrong until the process restarts and reads the file. The same happens when `saveOrders` writes a whole new list while an older function is still waiting to run.

Atomic writing does not help here. It guarantees that the file is one complete version or another, but not that the version is the latest one asked for. The products file already has an answer, because `ProductsWriter` runs its writes on one thread in the order they were queued. The orders file has no counterpart.

The obvious idea is to send orders through a queue like that one. I decide against it, because the contract is that the caller receives a function and chooses the thread and the moment. A queue would start the write by itself and turn the returned function into a mere wait, which changes when the bill reaches the disk relative to the caller's other writes. What I need is order without taking over the scheduling.

So I number the writes instead. `WriteOrder::ask()` gives each write of a file a higher number than the one before, at the moment the bytes are fixed. `WriteOrder::land()` takes a mutex, compares the number with the highest one that has reached the disk, and skips the write if a later one is already there. The comparison is `number < landed_`, so running the same function twice simply writes the same bytes again, as it does today.

With the example above, bill 2 gets number 1 and bill 3 gets number 2. When the second function runs first, `landed_` becomes 2. The first function then finds 1 < 2, leaves the file alone and answers true, and the file keeps all three bills. In the normal order, 1 lands and then 2 lands, so the result is the same as now.

The mutex has to be held for the whole write, not only for the comparison. Otherwise an older write could pass the check, lose the processor while the newer one lands, and then overwrite it. The cost is that a second write of the same file waits for the first. `atomicWriteFile` already makes writers of one path take turns, so this adds no waiting of a new kind. Different files have different mutexes and do not hold each other up.

The failure case decides when `landed_` moves. If the newer write fails, its number is not recorded, so an older function that runs later still writes its bytes. An older list on disk is better than an even older one, and the failed call has already answered false. A skipped write answers true, because the file already holds what was asked for later, and an answer of false would make a caller warn about a disk problem that does not exist.

The numbers must not live in `Memory`, because `forgetCopies()` replaces that whole object while functions may still be waiting to run. I keep them in a separate `WriteOrders`, keyed by the full path, so that a change of folder starts a fresh order and does not confuse two files of the same name. Each returned function also holds its `WriteOrder` by `shared_ptr`, so a worker that finishes late never touches a destroyed object.

I put the numbering into one helper, `cacheWrite`, which returns the numbered function. `writeCacheBytes` becomes that function run on the spot, so `saveList` and `saveListString` take part without knowing about it. The whole-products write calls `writeCacheBytesAt` directly and stays with its queue, which already orders it. Two mechanisms over the same file would add nothing.

There is a second irregularity in `ordersWithFirst`. When the list is empty or the stored text is not known to be a list, it calls `saveList` immediately and returns a function that only repeats the answer. The first bill is therefore written on the calling thread, although the point of the returned function is that the caller can move that work away. With `[]` stored and bill 5 added, the file today reads `[{"id":5}]` before the function is called. Afterwards memory has the bill at once, and the file gets it when the function runs, as on the other path.

To do that I need the remembering part of `saveList` without its write, so it becomes `rememberList`. `queueProducts` contains the same assignments, so it uses the helper too and its result does not change. The work of placing a bill in front moves into `putFirst`, which keeps the existing care: the list is taken out of the slot before it changes, and the bytes are extended, not encoded again.

Reads need one more step. `readCacheBytes` waits for product writes through `waitForWritesOf`, but an orders write in progress on a worker is not covered, so a read after `forgetCopies()` can pick up the list from before it. Waiting on that path's mutex closes this. `forgetCopies()` waits in the same way for all files. I wait only for writes that have started: a function nobody has run yet may be run later by the very thread that is waiting, and that would be a deadlock. Such a function keeps its number, so it still cannot replace a later write.

A test should take two functions from `ordersWithFirst`, run the newer and then the older, and check that both answer true and that a read after `forgetCopies()` shows both bills in order. A second test should call `saveOrders` while a function is outstanding and then run it. A third should start from an empty list and check that the file appears only when the function runs. It is also worth making the newer write fail and checking that the older one still lands. I still have to check that no existing test expects the first bill on disk before the returned function is called.

@@ -18,6 +18,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tallimor {
@@ -77,6 +79,62 @@
                                     "AppCacheService: Error getting cache directory");
 }
 
+// The order of one cache file's writes. A write is numbered when it is asked
+// and may run much later, on another thread: by then a later one can be on
+// disk, and the older bytes must not replace it.
+class WriteOrder {
+ public:
+  // On the asking thread: a number above every earlier write's.
+  quint64 ask() { return ++asked_; }
+
+  // Runs `write` unless a write asked later is on disk already; the file then
+  // holds what replaced this one, and the answer is true. The lock is held
+  // through the write, so no other write comes between the check and the
+  // landing. A failed write is not counted: an older one may still land.
+  template <class Write>
+  bool land(quint64 number, Write write) {
+    const std::lock_guard lock(writing_);
+    if (number < landed_) return true;
+    if (!write()) return false;
+    landed_ = number;
+    return true;
+  }
+
+  // Returns once the write under way, if there is one, has ended.
+  void waitForRunning() { const std::lock_guard lock(writing_); }
+
+ private:
+  quint64 asked_ = 0;
+  std::mutex writing_;
+  quint64 landed_ = 0;  // guarded by writing_
+};
+
+// One order per file path. Kept apart from Memory: forgetCopies() forgets the
+// lists, while a write asked before it may still be waiting to run. Used on
+// the caller's thread alone; a write on another thread holds its own order.
+class WriteOrders {
+ public:
+  std::shared_ptr<WriteOrder> of(const QString& path) {
+    std::shared_ptr<WriteOrder>& order = orders_[path];
+    if (!order) order = std::make_shared<WriteOrder>();
+    return order;
+  }
+  void waitForRunning(const QString& path) const {
+    if (const auto order = orders_.value(path)) order->waitForRunning();
+  }
+  void waitForRunning() const {
+    for (const auto& order : orders_) order->waitForRunning();
+  }
+
+ private:
+  QHash<QString, std::shared_ptr<WriteOrder>> orders_;
+};
+
+WriteOrders& writeOrders() {
+  static WriteOrders orders;
+  return orders;
+}
+
 void waitForWritesOf(const QString& name);
 
 std::optional<QByteArray> readCacheBytes(const QString& name) {
@@ -85,6 +143,8 @@
   const auto dir = cacheDirectory();
   if (!dir) return std::nullopt;
   const QString path = QDir(*dir).filePath(name);
+  // The same for a write outside the products queue that a worker has begun.
+  writeOrders().waitForRunning(path);
   if (!QFileInfo::exists(path)) return std::nullopt;
   QString error;
   auto bytes = readWholeFile(path, &error);
@@ -104,7 +164,8 @@
   return text;
 }
 
-// Touches nothing but the file, so it may run on another thread.
+// Touches nothing but the file, so it may run on another thread. It knows no
+// order: the products queue or cacheWrite() sees to that.
 bool writeCacheBytesAt(const QString& path, const QByteArray& bytes) {
   QString error;
   if (!atomicWriteFile(path, bytes, &error)) {
@@ -114,11 +175,20 @@
   return true;
 }
 
-bool writeCacheBytes(const QString& name, const QByteArray& bytes) {
+// The write of a cache file as a call of its own. Its place among the file's
+// writes is taken now; the call may run later and on another thread, and
+// leaves the file alone when a write asked after it has landed.
+std::function<bool()> cacheWrite(const QString& name, const QByteArray& bytes) {
   const auto dir = cacheDirectory();
-  if (!dir) return false;
-  return writeCacheBytesAt(QDir(*dir).filePath(name), bytes);
-}
+  if (!dir) return [] { return false; };
+  const QString path = QDir(*dir).filePath(name);
+  const auto order = writeOrders().of(path);
+  return [path, bytes, order, number = order->ask()] {
+    return order->land(number, [&] { return writeCacheBytesAt(path, bytes); });
+  };
+}
+
+bool writeCacheBytes(const QString& name, const QByteArray& bytes) { return cacheWrite(name, bytes)(); }
 
 bool writeCacheFile(const QString& name, const QString& text) { return writeCacheBytes(name, text.toUtf8()); }
 
@@ -152,16 +222,21 @@
   return *slot.list;
 }
 
+// Makes `list` the remembered copy, writes nothing, and answers the encoded
+// bytes. They go to the file as they are; they become text only if someone
+// asks for the text.
+const QByteArray& rememberList(ListSlot& slot, const QJsonArray& list) {
+  slot.list = list;
+  slot.text.reset();
+  slot.bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
+  slot.textIsList = true;
+  return *slot.bytes;
+}
+
 bool saveList(ListSlot& slot, const QJsonArray& list) {
   // Kept out of memory too: the dashboard shows the till's file, not its own copy.
   if (refuseSharedWrite(slot.fileName)) return false;
-  slot.list = list;
-  // The encoded bytes go to the file as they are; they become text only if
-  // someone asks for the text.
-  slot.text.reset();
-  slot.bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
-  slot.textIsList = true;
-  return writeCacheBytes(slot.fileName, *slot.bytes);
+  return writeCacheBytes(slot.fileName, rememberList(slot, list));
 }
 
 bool saveListString(ListSlot& slot, const QString& json) {
@@ -179,6 +254,28 @@
   return writeCacheBytes(slot.fileName, bytes);
 }
 
+// Puts `item` first in the remembered list, writes nothing, and leaves the
+// file's new bytes in the slot. `itemBytes` is the item's compact JSON.
+void putFirst(ListSlot& slot, const QJsonObject& item, const QByteArray& itemBytes) {
+  jsonList(slot);
+  if (!slot.textIsList || !slot.list || slot.list->isEmpty()) {
+    // No list text to put the item in front of: the list is encoded whole.
+    QJsonArray list = slot.list.value_or(QJsonArray());
+    list.prepend(item);
+    rememberList(slot, list);
+    return;
+  }
+  // Taken out while it changes, so the list is not copied for one more item.
+  QJsonArray list = *std::exchange(slot.list, std::nullopt);
+  list.prepend(item);
+  slot.list = std::move(list);
+  // The file's bytes are made from the bytes before: the day's cache is not
+  // turned into text and back on every bill.
+  if (!slot.bytes) slot.bytes = jsonString(slot).toUtf8();
+  slot.bytes = withFirstInJsonList(*slot.bytes, itemBytes);
+  slot.text.reset();
+}
+
 std::optional<QString> image(ImageSlot& slot) {
   if (slot.text) return slot.text;
   slot.text = readCacheFile(slot.fileName);
@@ -221,25 +318,10 @@
 std::function<bool()> AppCacheService::ordersWithFirst(const QJsonObject& order, const QByteArray& orderBytes) {
   ListSlot& slot = memory().orders;
   if (refuseSharedWrite(slot.fileName)) return [] { return false; };
-  jsonList(slot);
-  if (!slot.textIsList || !slot.list || slot.list->isEmpty()) {
-    QJsonArray list = slot.list.value_or(QJsonArray());
-    list.prepend(order);
-    const bool saved = saveList(slot, list);
-    return [saved] { return saved; };
-  }
-  // Taken out while it changes, so the list is not copied for one more bill.
-  QJsonArray list = *std::exchange(slot.list, std::nullopt);
-  list.prepend(order);
-  slot.list = std::move(list);
-  // The file's bytes are made from the bytes before: the day's cache is not
-  // turned into text and back on every bill.
-  if (!slot.bytes) slot.bytes = jsonString(slot).toUtf8();
-  slot.bytes = withFirstInJsonList(*slot.bytes, orderBytes);
-  slot.text.reset();
-  const auto dir = cacheDirectory();
-  if (!dir) return [] { return false; };
-  return [path = QDir(*dir).filePath(slot.fileName), bytes = *slot.bytes] { return writeCacheBytesAt(path, bytes); };
+  putFirst(slot, order, orderBytes);
+  // Numbered here, in the order of the bills: run late, it cannot put this
+  // list back over one that already holds the next bill.
+  return cacheWrite(slot.fileName, *slot.bytes);
 }
 
 namespace {
@@ -392,12 +474,7 @@
 
 QFuture<bool> AppCacheService::queueProducts(const QJsonArray& products) {
   if (refuseSharedWrite(kProductsFile)) return answered(false);
-  ListSlot& slot = memory().products;
-  slot.list = products;
-  slot.text.reset();
-  slot.bytes = QJsonDocument(products).toJson(QJsonDocument::Compact);
-  slot.textIsList = true;
-  return queueWholeProducts(*slot.bytes);
+  return queueWholeProducts(rememberList(memory().products, products));
 }
 
 QFuture<bool> AppCacheService::queueProductsBytes(QByteArray json) {
@@ -500,6 +577,10 @@
 
 void AppCacheService::forgetCopies() {
   productsWriter().forget();
+  // A write a worker has begun ends first. One not begun is its holder's to
+  // run, perhaps on this very thread, so it is not waited for; it keeps its
+  // number and cannot land over a later write.
+  writeOrders().waitForRunning();
   memory() = Memory{};
 }
 
